Proximity sounds should keep up with moving entities and with the `proximitySounds` switch. Today an entity that has its own sound stays silent when it moves into a cell whose sounds are already playing. If it was sounding before, its emitter stays where it was first placed. An entity that leaves the sector's cell tree keeps its emitter. Turning `proximitySounds` off leaves running sounds playing. Such an entity should sound from where it enters a sounding cell and go quiet when it leaves the tree. Switching off should silence the resident sectors at the next sound update, whatever speed is passed.

When `UpdateSectorEntities` files a moving entity under a node, it makes one decision about sound: if a scenario is present and the node lacks `kSoundActive`, it calls `RemoveWoosh`. That covers an entity going from a sounding cell into a silent one. The opposite direction has no counterpart, so an entity that arrives in a cell which is already sounding gets nothing. Probably only `StartNodeSounds` gives entities their emitters, and it runs when a node becomes active, so the newcomer stays silent until the cell goes quiet and is activated again.

The same branch has two further gaps. The removal sits inside `if (inTree)`, so an entity that has gone beyond the tree reaches no `RemoveWoosh` call, yet it leaves the moving list like the others. After that it is in neither a node list nor the moving list, so a later stop that walks those lists cannot find its emitter. And an entity going from one sounding cell to another keeps the emitter it had. `Position()` returns the position by value, so that emitter probably stays where the sound began while the entity travels on.

I want the filing step to settle the sound in every case, so I put the decision in one helper, `MoveEntitySound`, and call it after the `inTree` block. If the new node is not sounding, the helper removes the emitter, exactly as today. If the node is sounding and `HasEntitySound` accepts the entity, it removes any old emitter and adds a new one at the entity's current position. Other entities arriving in a sounding cell are left alone, as they are now.

Removing before adding is deliberate. I could try to skip the restart by checking whether the previous node was sounding, but the entity spends time in the moving list between leaving one cell and being filed in the next. The sound update may change the old node's bit in that interval, so the bit does not reliably say whether an emitter still exists. Nor do the helpers here tell me whether an owner already has one. Removing first leaves one emitter per owner in any case and brings its position up to date. The price is that the sound may restart when the entity crosses between two sounding cells, which I accept.

The beyond-the-tree case needs no branch of its own. The node number is then `kSectorCellNodes`, and the new `IsSoundingNode` checks that bound before it reads `soundNodes`. The answer is false, and the emitter is removed. The bound matters, because that index would be one past the end of the array.

The `proximitySounds` switch has to be part of this. `UpdateProximitySounds` currently skips its whole sector loop when the switch is false, so the `soundNodes` bits stay as they were and nothing is stopped. That is already odd for a switch, and with the new filing rule it would be worse: an entity entering a cell with a leftover `kSoundActive` bit would start a sound while sounds are meant to be off. Checking the switch inside the filing step would prevent that start, but it would leave the sounds that are already running. It would also leave the entity silent after the switch comes back on, because its cell would still look active.

So when the switch is off and a scenario is present, the update calls `StopSectorSounds` for each resident sector that still has a sounding node. As its name and its use on sector teardown suggest, that function stops the sector's emitters and clears the node bits. The `HasActiveSounds` check then fails on later updates, so the stop is not repeated every frame. Once the switch is on again, the cells around the listener should count as newly active and start normally.

A speed of -1.0f still skips the regular sector loop and leaves the cells as they are while the switch is on. With the switch off, I stop the sounds for any speed, because the switch should not depend on what the scenario service happens to pass.

Take an entity accepted by `HasEntitySound` that is filed under node 38, whose `kSoundActive` bit is set, at position (60, 0, 70). Today the condition is false, so no hook is called, and an entity that came from a silent cell stays silent. With the change it gets one removal and then one addition at (60, 0, 70). If the same entity ends up beyond the tree, today its emitter is untouched, while the new code removes it once.

Tests should record the hook calls for entry from a silent cell into a sounding one, for a move between two sounding cells that ends with exactly one emitter at the new position, and for an exit from the tree. A further test should turn `proximitySounds` off while a cell is sounding, expect its emitters to be removed, and expect them back once the switch is on and the sound update runs with a normal speed. Entry into a silent cell should still produce a single removal.

@@ -1,5 +1,6 @@
 // The scenario side of the resident sectors: the entities moving between the cells of their
-// sector, their drawing, the proximity sounds of the objects near the listener, and the
+// sector, their drawing, the proximity sounds of the objects near the listener (those of the
+// entities go with them from cell to cell), and the
 // scenario service's passes over the sectors (spot placement, the count of active entities,
 // the refresh of the actor managers).
 #include "world/streaming_manager.h"
@@ -50,6 +51,20 @@
     return gWorldScenarioHooks.present && gWorldScenarioHooks.present();
 }
 
+// Whether the proximity sounds of the node are playing; never those of a number past the tree.
+bool IsSoundingNode(const Sector& sector, uint32_t node)
+{
+    return node < kSectorCellNodes && (sector.content.soundNodes[node] & kSoundActive) != 0;
+}
+
+bool HasActiveSounds(const Sector& sector)
+{
+    for (uint32_t n = 0; n < kSectorCellNodes; ++n)
+        if (IsSoundingNode(sector, n))
+            return true;
+    return false;
+}
+
 void RemoveWoosh(const void* owner)
 {
     if (gWorldScenarioHooks.removeWooshEmitter)
@@ -92,6 +107,21 @@
             RemoveWoosh(placed);
     for (SectorActor* entity : sector.content.nodeEntities[node])
         RemoveWoosh(entity);
+}
+
+// The sound of an entity that came to a node (kSectorCellNodes: beyond the tree). In a
+// sounding node it plays from the entity's present place: an emitter the entity brought
+// along goes first, so that it never has two. Anywhere else it stops.
+void MoveEntitySound(const Sector& sector, const SectorActor* entity, uint32_t node)
+{
+    if (!IsSoundingNode(sector, node)) {
+        RemoveWoosh(entity);
+        return;
+    }
+    if (!HasEntitySound(entity))
+        return;
+    RemoveWoosh(entity);
+    AddWoosh(entity->Position(), entity);
 }
 
 void StartNodeSounds(Sector& sector, uint32_t node)
@@ -155,9 +185,10 @@
             entity->state |= SectorActor::kStateInCell;
             entity->placementFlags &= uint8_t(~SectorActor::kStateMoving);
             content.nodeEntities[node].push_back(entity);
-            if (HasWooshScenario() && !(content.soundNodes[node] & kSoundActive))
-                RemoveWoosh(entity);
-        }
+        }
+        // Beyond the tree too: no list holds the entity then, so nothing could stop it later.
+        if (HasWooshScenario())
+            MoveEntitySound(sector, entity, node);
         // An entity taken into a cell, or beyond the tree, leaves the moving list.
         moving[i] = moving.back();
         moving.pop_back();
@@ -188,6 +219,14 @@
 
 void StreamingManager::UpdateProximitySounds(const Vec4& listener, float speed)
 {
+    // Switched off: what still plays stops, and the cleared nodes start afresh once the
+    // sounds are switched on again.
+    if (!proximitySounds && HasWooshScenario())
+        for (uint32_t s = 0; s < kSectorSlots; ++s) {
+            Sector& sector = sectors[s];
+            if (sector.state == Sector::kResident && HasActiveSounds(sector))
+                StopSectorSounds(sector);
+        }
     if (speed != -1.0f && proximitySounds && HasWooshScenario())
         for (uint32_t s = 0; s < kSectorSlots; ++s) {
             Sector& sector = sectors[s];
